The commit message tests check the draft and the generating flag unevenly. Some fill only the subject before generating, so a wrongly cleared or untouched description can go unnoticed. The failure tests see the flag down at the end but not that it ever rose, and no test tries again after a failed generation. Please make these tests start from a fully typed draft and check the flag's whole course on success and on failure. Also cover a second error status, a second kind of blank reply and a successful retry, because losing typed text or getting stuck hurts users most.

The behaviour at stake is what happens to the two draft fields and to `isGeneratingCommitMessage` around one generation. On success the draft is replaced, and on failure it must stay as typed. In both cases the flag should rise within the call and fall when the work ends. The tests state parts of this in different places, and none of the endpoint tests states all of it.

The weakest spot is the loop over offline configurations. Each pass sets `commitSubject` to "typed" but leaves `commitDescription` alone. The first pass starts with an empty description, and the generation writes "- Added `guide.md` (+2/-0)". The next pass begins with that same text already in the field, so comparing the description with it proves nothing there. A generator that wrote only the subject on the second pass would still satisfy the check.

If both fields are typed anew before each pass, the description starts as "my body". The comparison then succeeds only if this generation wrote the field. The expected texts do not change, because the draft follows from the staged file and not from what was typed.

The empty reply test has the same kind of gap. It fills only the subject with "mine" and checks only the subject afterwards. If the store cleared the description before noticing that the reply is blank, the test would not see it. The test for a failing status already fills and checks both fields, so I want the other failure path to meet the same standard.

The flag is checked unevenly as well. The offline loop asserts that it is up inside the call and counts two change signals. The failing and empty reply tests only call `generationEnded()`, which waits for the flag to be down. That wait succeeds at once if the flag was never raised, so those tests do not show that a failed request raised it at all. The endpoint test that calls twice infers the rise only from the second call being ignored.

I therefore give the fixture a `generate()` helper that runs one generation and returns its toast. It sets up the `QSignalSpy`, asserts the flag inside the action before the event loop runs again, waits for `generationEnded()` and expects exactly two signals. These are the checks that the offline loop makes today, moved to where the failure tests can share them. Copying the spy and the lambda into each test would also work, but uneven copies are how the present differences arise.

I do not put the flag checks into `toastAfter`. That helper belongs to the base fixture for store actions and knows nothing of commit messages. The clean working copy test also uses it, and there the flag must not rise. A helper of this fixture alone keeps the two situations apart.

The draft gets two small helpers, `typeDraft()` and `expectTypedDraft()`. The pair keeps the typed values in one place, so a test cannot fill one text and compare with another. The values "mine" and "my body" differ from every text these tests expect a generation to write, so a field that was left alone is easy to recognise.

The test that calls twice cannot use `generate()`, since its second call has to happen inside the same action while the first is still held open. It gets its own spy and an assertion between the two calls. With the 300 millisecond delay on the reply, the first call raises the flag, the second is ignored, and the flag falls once. The signal count is therefore 2. That test also starts from the typed draft, so "- Explain the basics" has to replace "my body" rather than fill an empty field.

For a clean working copy the flag already has to stay down, and that check remains. What is missing is the draft: nothing says that the typed text survives when there is nothing to summarise. I type a draft first and check it right after the clean copy toast. I make that check before the active repository is taken away, because whether changing the repository touches the draft is a separate question that this test should not answer by accident.

The failing endpoint test covers only 503. The title it expects is built from the status and the raw body, so a title that always said 503 would pass. A small table with 400 and 503 fixes that. For a 400 reply with the body {"error":"unknown model"}, the expected title is AI provider error (400): {"error":"unknown model"}. For 503 the expected title is the one the test has today. Counting two requests after the loop also pins down that each failure is sent once, which the present 503 case already implies, since only one reply is queued for it.

The blank reply test similarly has one sample, two spaces and a line break. I add a reply of line breaks alone, which is just as blank but has an empty first line. Both should give the title "The AI provider returned an empty message." I leave out a reply with no characters at all: the store probably treats it the same way, but the present checks speak only of whitespace.

The retry is the one new scenario. The fake server queues a 503 and then a good reply. The first generation must leave "mine" and "my body" in place, and the second must write "feat(docs): add the guide" and "- Explain the basics". If the flag stayed up after the failure, the second call would be ignored as a call made during a running generation, and no new toast would come. Because `generate()` waits for the flag to fall before it returns, the second call cannot race with the end of the first.

The success toast of the retry should read "Generated with Conventional (Ollama (coder))". The selected template is the default one, whose name the offline toast already shows, and the Ollama label has the same form as in the Gitmoji test. A request count of 2 confirms that the second text came from a second request.

Some details of the loops need care. `toastAfter` recognises a new toast by its id, so consecutive failures with similar titles are still told apart. The replies are queued one per pass, right before the generation that consumes them, so a failed pass is easy to match to its case through `SCOPED_TRACE`. The draft is typed again in each pass, so damage done in one pass does not spill into the next. All of this concerns the tests alone, and the store's behaviour stays as it is.

@@ -46,6 +46,33 @@
     bool generationEnded() const {
         return waitFor([&] { return !store->isGeneratingCommitMessage(); });
     }
+
+    // Fills both draft fields with texts that no generation in these tests writes, so that a field
+    // left alone can be told from one that was written.
+    void typeDraft() {
+        store->setCommitSubject(QStringLiteral("mine"));
+        store->setCommitDescription(QStringLiteral("my body"));
+    }
+
+    void expectTypedDraft() const {
+        EXPECT_EQ(store->commitSubject(), QStringLiteral("mine"));
+        EXPECT_EQ(store->commitDescription(), QStringLiteral("my body"));
+    }
+
+    // Runs one generation to its end and returns its toast. Checks the whole course of the flag on
+    // the way, which is the same for a success and a failure.
+    ToastMessage generate() {
+        QSignalSpy flag(store.get(), &WorkspaceStore::isGeneratingCommitMessageChanged);
+        const ToastMessage toast = toastAfter([&] {
+            store->generateAICommitMessage();
+            // Checked before the event loop runs again: the flag must be raised within the call
+            // itself.
+            EXPECT_TRUE(store->isGeneratingCommitMessage());
+        });
+        EXPECT_TRUE(generationEnded());
+        EXPECT_EQ(flag.count(), 2) << "raised once, lowered once";
+        return toast;
+    }
 };
 
 } // namespace
@@ -65,16 +92,11 @@
         // one before it configured.
         clearAISettings();
         c.configure();
-        // A typed subject shows that a successful generation replaces the draft.
-        store->setCommitSubject(QStringLiteral("typed"));
-        QSignalSpy flag(store.get(), &WorkspaceStore::isGeneratingCommitMessageChanged);
-
-        const ToastMessage toast = toastAfter([&] {
-            store->generateAICommitMessage();
-            // Checked before the event loop runs again: the flag must be raised within the call
-            // itself.
-            EXPECT_TRUE(store->isGeneratingCommitMessage());
-        });
+        // A typed draft shows that a successful generation replaces both fields. Without it, a
+        // later case would start with the description that the one before it generated.
+        typeDraft();
+
+        const ToastMessage toast = generate();
 
         expectSuccess(toast, QStringLiteral("Generated with Conventional (Local Template)"), sparkles);
         // The draft follows from the staged docs/guide.md alone: its folder gives the scope, its
@@ -82,8 +104,6 @@
         // README.md must not appear.
         EXPECT_EQ(store->commitSubject(), QStringLiteral("feat(docs): add guide"));
         EXPECT_EQ(store->commitDescription(), QStringLiteral("- Added `guide.md` (+2/-0)"));
-        EXPECT_TRUE(generationEnded());
-        EXPECT_EQ(flag.count(), 2) << "raised once, lowered once";
         EXPECT_FALSE(store->isRunningGitOperation());
     }
 }
@@ -91,12 +111,14 @@
 TEST_F(AICommitMessageTest, ACleanWorkingCopyOrNoRepositoryGeneratesNothing) {
     repo.commitFile("README.md", "start\n", "Start");
     refreshAndWait(*store);
+    typeDraft();
     QSignalSpy flag(store.get(), &WorkspaceStore::isGeneratingCommitMessageChanged);
 
     const ToastMessage toast = toastAfter([&] { store->generateAICommitMessage(); });
     EXPECT_EQ(toast.title, QStringLiteral("Working copy is clean \u2014 nothing to summarize"));
     EXPECT_EQ(toast.symbol, sparkles);
     EXPECT_TRUE(toast.isError);
+    expectTypedDraft();
 
     // Without an active repository not even the clean-copy toast is shown. The spy covers both
     // attempts, so the flag is never raised in either.
@@ -119,8 +141,12 @@
     // name must appear in the toast and its system prompt in the first message.
     store->setSelectedTemplateID(CommitMessageTemplate::defaults()[3].id);
 
+    typeDraft();
+    QSignalSpy flag(store.get(), &WorkspaceStore::isGeneratingCommitMessageChanged);
+
     const ToastMessage toast = toastAfter([&] {
         store->generateAICommitMessage();
+        EXPECT_TRUE(store->isGeneratingCommitMessage());
         store->generateAICommitMessage();  // ignored: one is running
     });
 
@@ -128,6 +154,7 @@
     EXPECT_EQ(store->commitSubject(), QStringLiteral("feat(docs): add the guide"));
     EXPECT_EQ(store->commitDescription(), QStringLiteral("- Explain the basics"));
     EXPECT_TRUE(generationEnded());
+    EXPECT_EQ(flag.count(), 2) << "the ignored call does not touch the flag";
     // Must stop the test on failure, because the lines below read the first request.
     ASSERT_EQ(server.requests().size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
@@ -150,19 +177,46 @@
 // clearing or overwriting either would be noticed.
 TEST_F(AICommitMessageTest, AFailingEndpointIsAnErrorToastAndLeavesTheDraftAsItWas) {
     FakeHttpServer server;
+    useOllamaAt(server.url(QStringLiteral("/v1/chat/completions")).toString());
+    stageGuideBesideAnUnstagedChange();
+    struct Case { int status; QByteArray body; QString title; };
+    const Case cases[] = {
+        {400, R"({"error":"unknown model"})",
+         QStringLiteral(R"(AI provider error (400): {"error":"unknown model"})")},
+        {503, R"({"error":"overloaded"})",
+         QStringLiteral(R"(AI provider error (503): {"error":"overloaded"})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.enqueue(FakeHttpServer::Response::json(c.body, c.status));
+        typeDraft();
+
+        const ToastMessage toast = generate();
+
+        expectFailure(toast);
+        EXPECT_EQ(toast.title, c.title);
+        expectTypedDraft();
+    }
+    EXPECT_EQ(server.requests().size(), 2) << "a failed request is not sent again";
+}
+
+// A failure must leave the store ready for another attempt: a flag that stayed raised would make it
+// ignore the second call.
+TEST_F(AICommitMessageTest, AGenerationAfterAFailedOneWritesTheDraft) {
+    FakeHttpServer server;
     server.enqueue(FakeHttpServer::Response::json(R"({"error":"overloaded"})", 503));
-    useOllamaAt(server.url(QStringLiteral("/v1/chat/completions")).toString());
-    stageGuideBesideAnUnstagedChange();
-    store->setCommitSubject(QStringLiteral("mine"));
-    store->setCommitDescription(QStringLiteral("my body"));
-
-    const ToastMessage toast = toastAfter([&] { store->generateAICommitMessage(); });
-
-    expectFailure(toast);
-    EXPECT_EQ(toast.title, QStringLiteral(R"(AI provider error (503): {"error":"overloaded"})"));
-    EXPECT_EQ(store->commitSubject(), QStringLiteral("mine"));
-    EXPECT_EQ(store->commitDescription(), QStringLiteral("my body"));
-    EXPECT_TRUE(generationEnded());
+    server.enqueue(FakeHttpServer::Response::json(chatReply("feat(docs): add the guide\n\n- Explain the basics")));
+    useOllamaAt(server.url(QStringLiteral("/v1/chat/completions")).toString());
+    stageGuideBesideAnUnstagedChange();
+    typeDraft();
+
+    expectFailure(generate());
+    expectTypedDraft();
+
+    expectSuccess(generate(), QStringLiteral("Generated with Conventional (Ollama (coder))"), sparkles);
+    EXPECT_EQ(store->commitSubject(), QStringLiteral("feat(docs): add the guide"));
+    EXPECT_EQ(store->commitDescription(), QStringLiteral("- Explain the basics"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(AICommitMessageTest, TheStoredKeyAndThePresetsModelGoToTheEndpoint) {
@@ -193,17 +247,24 @@
 
 TEST_F(AICommitMessageTest, AnEmptyReplyIsAnErrorToastAndLeavesTheDraftAsItWas) {
     FakeHttpServer server;
+    useOllamaAt(server.url(QStringLiteral("/v1/chat/completions")).toString());
+    stageGuideBesideAnUnstagedChange();
     // Whitespace alone counts as an empty message, although the reply itself arrives with a
     // success status.
-    server.enqueue(FakeHttpServer::Response::json(chatReply("  \n")));
-    useOllamaAt(server.url(QStringLiteral("/v1/chat/completions")).toString());
-    stageGuideBesideAnUnstagedChange();
-    store->setCommitSubject(QStringLiteral("mine"));
-
-    const ToastMessage toast = toastAfter([&] { store->generateAICommitMessage(); });
-
-    expectFailure(toast);
-    EXPECT_EQ(toast.title, QStringLiteral("The AI provider returned an empty message."));
-    EXPECT_EQ(store->commitSubject(), QStringLiteral("mine"));
-    EXPECT_TRUE(generationEnded());
-}
+    struct Case { const char* name; QString reply; };
+    const Case cases[] = {
+        {"spaces and a line break", QStringLiteral("  \n")},
+        {"line breaks alone", QStringLiteral("\n\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(FakeHttpServer::Response::json(chatReply(c.reply)));
+        typeDraft();
+
+        const ToastMessage toast = generate();
+
+        expectFailure(toast);
+        EXPECT_EQ(toast.title, QStringLiteral("The AI provider returned an empty message."));
+        expectTypedDraft();
+    }
+}
